The key map tests only follow bindings made in the text windows' map. The helper that binds a key and the helper that counts a command's records both work on that map alone, although each command keeps the records of both root maps in one list. A mistake that lets an echo-area binding disturb the other map, or the reverse, can therefore go unnoticed. Extend the tests so that rebinding, unbinding, prefixes, empty sequences and discarding are also checked for the echo-area map, and so that each root map is shown to keep its own entries and records.

The fixture has two helpers that the Keymaps tests rely on. `bind` passes `info_keymap` to `keymap_bind_keyseq` in every case, and `records` counts only those list nodes whose `map` equals `info_keymap`. A comment in `records` says that one list holds the records of both root maps and that those of the echo-area map are passed over. So the helpers know that the second map exists, but they give a test no way to change it or to count its records.

That is a real gap because of how the data is laid out. A `FUNCTION_KEYSEQ` node carries the root map and the key sequence, and nodes for both roots hang off the same `InfoCommand`. If a removal compared only the sequence and not the root, it could take away the wrong node. A count restricted to `info_keymap` notices this only when the lost node belongs to that map.

The smallest step that opens this up is a third parameter on `bind` and a second one on `records`, both defaulting to `info_keymap`. C++ evaluates a default argument at each call, so the default is the map that exists at that moment, not a pointer stored before `SetUp` ran. Calls that name no map keep their meaning, and the expected values in the existing tests stay valid.

I considered separate echo-area versions of the two helpers, but they would repeat the same bodies with one identifier changed. A parameterised suite that runs each test once per root does not fit well either, because the existing expectations are tied to the default tables of one map, such as two records for quit. The echo-area tests need relative counts, so they read better as tests of their own.

I also want a total over all commands for one root. Checking one command shows that its own count is right, but not that some unrelated command kept its records. `all_records` walks `function_doc_array` up to the row with a null name and adds up the nodes of the given root. It shares the counting loop with `records` through a private `records_of`, so the two cannot disagree about what counts as a record.

For the echo area I avoid absolute counts. I do not want to state how many keys the default table gives to a completion command, since that would tie the tests to details they are not about. Each test takes its counts before binding and compares against them afterwards. The file comment has to explain this difference, because it now describes counts that come from the default tables.

The rebinding test uses `?`, which runs echo-area-possible-completions in the echo area by default. Giving it to echo-area-complete must add one record to that command and take one from the old command, so the total for the root stays the same. Unbinding it afterwards lowers the total by one. Through both steps, the `?` entry of `info_keymap` must keep its type and function, and that map's total must not move.

The most useful new case binds the same key to the same command in both roots. The key is `w` and the command is quit. With today's helpers, `bind("w", "quit")` takes `records("quit")` from 2 to 3, and that is as far as a test can go, because the echo-area binding cannot be expressed. With the root parameter, the echo-area count of quit also rises by one, and the command's list then holds two nodes with identical sequences that differ only in `map`.

Then `w` is unbound in the root that was bound first. Its count must return to its starting value, 2 in the case of the text windows' map, while the other root keeps its extra record and `where_is` still answers `w` there. I run this in both orders. The list is newest first, so the node to remove sits behind its twin each time, and a removal that stops at the first matching sequence would pick the wrong one whichever root comes first.

Prefixes need their own echo-area test. Binding `?xy` has to turn both `?` and the `x` below it into prefixes, and the record that `?` had must go. Adding `?xz` must join the same submap without disturbing `?xy`, so the total ends one above its start. Binding `?` to a plain command again has to drop both nested records, which brings the total back to where it began. I expect `where_is` to give `? x y` for the nested sequence, in the same space-separated form as a shorter one.

The submap pointer taken in that test is only used before `?` is made a command again. Replacing a prefix probably frees the submap, so reading through the old pointer afterwards would be unsafe. The later expectations therefore go through `echo_area_keymap` itself.

The existing test that replaces C-x in the text windows' map gets the opposite check. It saves the echo-area entry for byte 0x18 and the echo-area total before the binding, and compares both afterwards. I do not assume what that entry is by default; whether it is unbound, a command or a prefix, its type and function must stay the same. In the same spirit, the empty and null sequences are tried on the echo-area map, where they must return 0 and leave the total alone.

The discard test has a smaller weakness: it says nothing about the state before the call, so its starting point is taken on trust. I first expect both roots to hold at least one record, and after the call I expect both root pointers to be null. The comment there already describes the second discard as running when both roots are null, so this makes the stated condition explicit.

`check_key_records` covers both maps, so I use it as the consistency check after the new kinds of change. I also call it once on freshly built maps, in the test that looks at the echo-area and prefix entries. If that call failed, the fault would lie in the build and not in a later binding, which makes failures easier to place. Everything used comes from the headers already included, so no new include is needed.

@@ -2,9 +2,11 @@
  * Checks how binding, rebinding and discarding keys change the key maps and the commands' key
  * lists, and how decode_keys turns encoded key bytes into the terminal's own sequences. The
  * Keymaps tests start from the xterm maps built in SetUp, so the counts they expect, such as two
- * records for quit, come from the default tables. A change made through bind is read back in two
- * places: the map entry itself, and the command's list by way of records or where_is. The two
- * plain tests need no built root maps.
+ * records for quit in the text windows' map, come from the default tables. For the echo-area map
+ * the tests compare with counts taken before the change instead. A change made through bind is
+ * read back in two places: the map entry itself, and the command's list by way of records or
+ * where_is. A change to one root map must leave the other map and its records as they were. The
+ * two plain tests need no built root maps.
  */
 #include <gtest/gtest.h>
 
@@ -21,20 +23,38 @@
   void SetUp() override { build_keymaps("xterm", false); }
   void TearDown() override { discard_keymaps(); }
 
-  static void bind(const char *keys, const char *command)
+  // bind and records work on the text windows' map unless a test names the echo-area map. The
+  // default is read at each call, so it is the map that SetUp has just built.
+  static void bind(const char *keys, const char *command, Keymap root = info_keymap)
   {
     // A null command gives a command entry without a function, which is how a test unbinds a key.
     KEYMAP_ENTRY entry = {KE_COMMAND, command ? named_function(command) : nullptr};
-    keymap_bind_keyseq(info_keymap, keys, &entry);
-  }
-
-  static int records(const char *command)
+    keymap_bind_keyseq(root, keys, &entry);
+  }
+
+  static int records(const char *command, Keymap root = info_keymap)
+  {
+    return records_of(named_function(command), root);
+  }
+
+  // The records of all commands together, which shows whether a change reached a command that the
+  // test does not name.
+  static int all_records(Keymap root)
   {
     int n = 0;
-    // One list holds the records of both root maps, so those of the echo-area map are passed over
+    for (InfoCommand *cmd = function_doc_array; cmd->func_name; cmd++)
+      n += records_of(cmd, root);
+    return n;
+  }
+
+private:
+  static int records_of(const InfoCommand *cmd, Keymap root)
+  {
+    int n = 0;
+    // One list holds the records of both root maps, so those of the other map are passed over
     // here.
-    for (FUNCTION_KEYSEQ *ks = named_function(command)->keys; ks; ks = ks->next)
-      n += ks->map == info_keymap;
+    for (FUNCTION_KEYSEQ *ks = cmd->keys; ks; ks = ks->next)
+      n += ks->map == root;
     return n;
   }
 };
@@ -62,6 +82,9 @@
   Keymap cx = keymap_of(info_keymap[0x18]);
   EXPECT_EQ(cx['B'].function, InfoCmd(info_do_lowercase_version));
   EXPECT_EQ(cx['b'].function, named_function("select-visited-node"));
+  // Maps and records agree before any key is rebound, so a disagreement in another test comes from
+  // the binding made there.
+  EXPECT_EQ(check_key_records(), "");
 }
 
 TEST_F(Keymaps, BindingThroughACommandKeyMakesItAPrefix)
@@ -80,9 +103,15 @@
 
 TEST_F(Keymaps, BindingAPrefixKeyDropsEverythingUnderIt)
 {
+  // The echo area has an entry of its own for the same byte, which must not change with this one.
+  KEYMAP_ENTRY ea_entry = echo_area_keymap[0x18];
+  int ea_total = all_records(echo_area_keymap);
   // C-x held a whole submap. Replacing it must also remove the records of commands bound below it,
   // so quit loses C-x C-c and keeps q.
   bind("\x18", "next-node");
+  EXPECT_EQ(echo_area_keymap[0x18].type, ea_entry.type);
+  EXPECT_EQ(echo_area_keymap[0x18].function, ea_entry.function);
+  EXPECT_EQ(all_records(echo_area_keymap), ea_total);
   EXPECT_EQ(info_keymap[0x18].type, KE_COMMAND);
   EXPECT_STREQ(where_is(info_keymap, named_function("quit")), "q");
   EXPECT_EQ(records("quit"), 1);
@@ -90,6 +119,88 @@
   EXPECT_EQ(records("keep-one-window"), 0);
   EXPECT_STREQ(where_is(info_keymap, named_function("next-node")), "C-x");
   EXPECT_EQ(check_key_records(), "");
+}
+
+TEST_F(Keymaps, RebindingAnEchoAreaKeyLeavesTheInfoMapAlone)
+{
+  KEYMAP_ENTRY info_entry = info_keymap['?'];
+  int info_total = all_records(info_keymap);
+  int ea_total = all_records(echo_area_keymap);
+  int completes = records("echo-area-complete", echo_area_keymap);
+  int possibles = records("echo-area-possible-completions", echo_area_keymap);
+
+  bind("?", "echo-area-complete", echo_area_keymap);
+  EXPECT_EQ(echo_area_keymap['?'].function, named_function("echo-area-complete"));
+  EXPECT_EQ(records("echo-area-complete", echo_area_keymap), completes + 1);
+  EXPECT_EQ(records("echo-area-possible-completions", echo_area_keymap), possibles - 1);
+  EXPECT_EQ(all_records(echo_area_keymap), ea_total);
+  EXPECT_STREQ(where_is(echo_area_keymap, named_function("echo-area-complete")), "?");
+
+  bind("?", nullptr, echo_area_keymap);
+  EXPECT_EQ(echo_area_keymap['?'].function, nullptr);
+  EXPECT_EQ(records("echo-area-complete", echo_area_keymap), completes);
+  EXPECT_EQ(all_records(echo_area_keymap), ea_total - 1);
+
+  EXPECT_EQ(info_keymap['?'].type, info_entry.type);
+  EXPECT_EQ(info_keymap['?'].function, info_entry.function);
+  EXPECT_EQ(all_records(info_keymap), info_total);
+  EXPECT_EQ(check_key_records(), "");
+}
+
+TEST_F(Keymaps, EchoAreaPrefixesNestAndAreDroppedWhole)
+{
+  int ea_total = all_records(echo_area_keymap);
+  int possibles = records("echo-area-possible-completions", echo_area_keymap);
+
+  // Both ? and the x below it become prefixes, and ? loses the record it had as a command.
+  bind("?xy", "echo-area-complete", echo_area_keymap);
+  ASSERT_EQ(echo_area_keymap['?'].type, KE_KEYMAP);
+  Keymap sub = keymap_of(echo_area_keymap['?']);
+  ASSERT_EQ(sub['x'].type, KE_KEYMAP);
+  EXPECT_EQ(keymap_of(sub['x'])['y'].function, named_function("echo-area-complete"));
+  EXPECT_EQ(records("echo-area-possible-completions", echo_area_keymap), possibles - 1);
+  EXPECT_EQ(all_records(echo_area_keymap), ea_total);
+
+  // A second sequence joins the same submap and leaves the first one bound.
+  bind("?xz", "echo-area-possible-completions", echo_area_keymap);
+  EXPECT_EQ(all_records(echo_area_keymap), ea_total + 1);
+  EXPECT_STREQ(where_is(echo_area_keymap, named_function("echo-area-complete")), "? x y");
+  EXPECT_EQ(check_key_records(), "");
+
+  // Two nested records go and one for ? comes back; sub must not be used from here on.
+  bind("?", "echo-area-possible-completions", echo_area_keymap);
+  EXPECT_EQ(echo_area_keymap['?'].type, KE_COMMAND);
+  EXPECT_EQ(records("echo-area-possible-completions", echo_area_keymap), possibles);
+  EXPECT_EQ(all_records(echo_area_keymap), ea_total);
+  EXPECT_EQ(check_key_records(), "");
+}
+
+TEST_F(Keymaps, SameKeyAndCommandInBothRootsKeepSeparateRecords)
+{
+  // The list is newest first, so the record to remove lies behind one with the same keys that
+  // belongs to the other root. Both orders are tried.
+  for (Keymap first : {info_keymap, echo_area_keymap}) {
+    SCOPED_TRACE(first == info_keymap ? "info map first" : "echo-area map first");
+    Keymap second = first == info_keymap ? echo_area_keymap : info_keymap;
+    int in_first = records("quit", first);
+    int in_second = records("quit", second);
+
+    bind("w", "quit", first);
+    bind("w", "quit", second);
+    EXPECT_EQ(records("quit", first), in_first + 1);
+    EXPECT_EQ(records("quit", second), in_second + 1);
+
+    bind("w", nullptr, first);
+    EXPECT_EQ(records("quit", first), in_first);
+    EXPECT_EQ(records("quit", second), in_second + 1);
+    EXPECT_EQ(second['w'].function, named_function("quit"));
+    EXPECT_STREQ(where_is(second, named_function("quit")), "w");
+    EXPECT_EQ(check_key_records(), "");
+
+    bind("w", nullptr, second);
+    EXPECT_EQ(records("quit", second), in_second);
+    EXPECT_EQ(check_key_records(), "");
+  }
 }
 
 TEST_F(Keymaps, RebindingMovesTheRecord)
@@ -112,6 +223,10 @@
   KEYMAP_ENTRY entry = {KE_COMMAND, named_function("quit")};
   EXPECT_EQ(keymap_bind_keyseq(info_keymap, "", &entry), 0);
   EXPECT_EQ(keymap_bind_keyseq(info_keymap, nullptr, &entry), 0);
+  int ea_total = all_records(echo_area_keymap);
+  EXPECT_EQ(keymap_bind_keyseq(echo_area_keymap, "", &entry), 0);
+  EXPECT_EQ(keymap_bind_keyseq(echo_area_keymap, nullptr, &entry), 0);
+  EXPECT_EQ(all_records(echo_area_keymap), ea_total);
   EXPECT_EQ(records("quit"), 2);
   EXPECT_EQ(keymap_bind_keyseq(info_keymap, "Q", &entry), 1);
   EXPECT_EQ(records("quit"), 3);
@@ -119,9 +234,14 @@
 
 TEST_F(Keymaps, DiscardingTheRootsEmptiesEveryKeyList)
 {
+  // Both roots must hold records at first, or the empty lists below would prove nothing.
+  EXPECT_GT(all_records(info_keymap), 0);
+  EXPECT_GT(all_records(echo_area_keymap), 0);
   // TearDown calls this again afterwards, so discarding must also work when both roots are already
   // null.
   discard_keymaps();
+  EXPECT_EQ(info_keymap, nullptr);
+  EXPECT_EQ(echo_area_keymap, nullptr);
   for (InfoCommand *cmd = function_doc_array; cmd->func_name; cmd++)
     EXPECT_EQ(cmd->keys, nullptr) << cmd->func_name;
 }
